The dots of the background behind the woman are flat discs: apart from the soft edge, a dot has practically one colour across its face. Her reflection maps show a light coming from over the viewer's head, so she looks lit and the background does not. Shade the dots of puntos.fgd like small beads under that same light, brighter a little above their centre and darker towards the rim. Dots of about a pixel in radius should stay flat, because they are too small to show a form. The two reflection textures must not change, and the picture must still fit its resource size.

In paintPuntos the colour of a dot is `56 + glow * 92 / 65536`, so it lies between 56 and 148. The value depends on the glow at that pixel, but not on where the pixel sits within its dot. Only `cover` knows about the dot's shape, and it merely blends the rim into `bg`. Where `cover` is full, the result is simply `dot`, and the face of a dot is practically one colour.

The same file already describes a light. spotDistance places a spot on the 256 x 256 reflection map, with its centre at 128 across and 112 down, because the light comes from over the viewer's head. paintOo turns that distance into a hot core and a broad glow. The background can take its light from exactly this description, so that both pictures agree about where the light is.

The most direct solution is to treat each dot as a small copy of the smooth highlight map. An offset from the dot's centre, divided by the dot's radius, gives a position relative to the middle of the map. The highlight at that position tells how strongly the pixel is lit. The spot's position 16 pixels above the map's middle then carries over to every shaded dot in proportion to its size. I could instead write a separate gradient with its own upward offset inside paintPuntos, but that would be a second definition of the light, and the two could drift apart.

To share the definition I need two things that are now tied up in other functions. spotDistance takes whole map pixels and adds the half pixel itself, which is too coarse for scaled dot offsets. A version that takes 1/16 pixel positions, spotDistanceAt, can hold the arithmetic, and spotDistance can pass it `x * 16 + 8` and `y * 16 + 8`. The core and glow sum also has to leave paintOo and become the function highlight.

Neither step may alter the reflection textures. spotDistanceAt subtracts the same 128 * 16 and 112 * 16 from the same inputs and applies the same 15 / 16 to the horizontal part. highlight uses the same radii of 70 and 140 pixels, the same weights of 120 and 135, and the same clamp to 0..255. paintOo still divides by `quantum` and multiplies back after the clamp, so the order of the integer roundings stays the same.

The light should modulate the existing dot colour and not replace it, because the growth from 56 to 148 is what makes the dots follow the glow. I use a factor in 1/256 that runs from 192 with no light to 320 at full light, that is, from three quarters to five quarters of the flat colour. The largest possible value is then 148 * 320 / 256 = 185. That stays below C0h, which matters because the picture format writes any value from C0h upwards as a run, and a single such pixel costs two bytes instead of one.

Two pixels of one large dot show the effect. Take a radius of 55 and a flat value of 147, which follow from a glow just below its maximum. Consider the pixels at offsets (8, -8) and (8, 8) from the dot's centre, in 1/16 pixel. Both lie well inside the dot, and at detail level 0 both come out as 147 today. With the shading, the upper pixel lands 281 units from the spot's centre, gets a light of 230 and a factor of 307, and becomes 176. The lower pixel lands 618 units away, gets a light of 160 and a factor of 272, and becomes 156.

The smallest dots need separate treatment. The radius starts at 12, which is three quarters of a pixel, so such a dot covers about four pixels and none of them is near its centre. Shading would only dim these dots without showing any form. I therefore fade the factor in with the radius, from 256 at a radius of 16 or less to the full shading at 40 and above. A dot of radius 12 and flat value 56 keeps the factor 256 and stays at 56. A hard threshold would be simpler, but it would draw a visible ring on the screen where flat dots turn into shaded ones.

The mapping itself has no dangerous input. The radius is never below 12, so the division is safe. Pixels outside the radius, which occur at the soft edge and between dots, map to positions beyond the small copy's rim. highlight then tends towards 0, and the factor towards its lower limit of 192. The final `std::max(v, bg)` also remains in place.

Shaded faces break up runs of equal pixels, so the picture costs more bytes. fitFgd asks for higher detail levels when a picture is too large, and it expects those levels to encode smaller. Levels 0 to 3 therefore keep the shading but round the light down in steps of 1, 4, 16 and 64. From level 4 on, the dots are flat, exactly as they are now. The cheapest levels, up to 6, thus remain available unchanged, and fitting the resource size should be no harder than before. Which level fitFgd will actually choose is something I still have to check.

The comments need care as well. The file header speaks of a plain dotted background and should mention that the dots are lit by the same light. The comment on the spot should say that positions now come in 1/16 pixel, as the distance already does.

A test can fetch the resources through findResourceMaker and decode them with decodeFgd. It should pin that both reflection textures are byte for byte what they are today, and that the background passes checkFgd at its required size. In a large dot near the middle of the screen, the pixels just above the centre should be brighter than those the same distance below it. Exact tones are better left out of such a test, because they depend on the chosen detail level.

@@ -1,6 +1,7 @@
 // The woman scene's pictures: the reflection textures of her surface (a dithered spot in two
-// colours, then the same spot as a smooth highlight) and the dotted background behind her, all in
-// one palette: a 256-step ramp from black through dark blue to white.
+// colours, then the same spot as a smooth highlight) and the dotted background behind her, its
+// dots shaded like small beads under the same light, all in one palette: a 256-step ramp from
+// black through dark blue to white.
 #include <algorithm>
 #include <optional>
 
@@ -17,14 +18,21 @@
                      {255, 255, 255}});
 }
 
+constexpr int64_t MapMiddle = 128 * 16;  // middle of the 256 x 256 reflection map, 1/16 pixel
+
 // The light's spot on the 256 x 256 reflection map: brightest a little above the middle (the
 // light comes from over the viewer's head), falling off with distance, centred across so that
-// the map's left and right edges meet without a seam. Returns the distance from the spot's centre
-// in 1/16 pixel, the spot slightly wider than tall.
+// the map's left and right edges meet without a seam. Takes a position on the map and returns its
+// distance from the spot's centre, all in 1/16 pixel, the spot slightly wider than tall.
+int32_t spotDistanceAt(int64_t mapX, int64_t mapY) {
+    const int64_t dx = (mapX - MapMiddle) * 15 / 16;
+    const int64_t dy = mapY - 112 * 16;
+    return int32_t(isqrt(uint64_t(dx * dx + dy * dy)));
+}
+
+// The same for the centre of map pixel (x, y).
 int32_t spotDistance(int x, int y) {
-    const int64_t dx = (int64_t(x) * 16 + 8 - 128 * 16) * 15 / 16;
-    const int64_t dy = int64_t(y) * 16 + 8 - 112 * 16;
-    return int32_t(isqrt(uint64_t(dx * dx + dy * dy)));
+    return spotDistanceAt(int64_t(x) * 16 + 8, int64_t(y) * 16 + 8);
 }
 
 std::optional<Image> paintOobw(int detail) {
@@ -43,6 +51,15 @@
     return image;
 }
 
+// Brightness 0..255 of the smooth highlight at a distance from the spot's centre (1/16 pixel):
+// a hot core, a broad soft glow, and a faint blue sheen out to the rim.
+int32_t highlight(int32_t distance) {
+    const int32_t core = 65536 - smoothStep(0, 70 * 16, distance);
+    const int32_t glow = 65536 - smoothStep(0, 140 * 16, distance);
+    const int32_t v = int32_t((int64_t(core) * 120 + int64_t(glow) * 135) / 65536);
+    return std::clamp(v, 0, 255);
+}
+
 std::optional<Image> paintOo(int detail) {
     if (detail > 6) return std::nullopt;
     Image image(256, 256);
@@ -50,15 +67,23 @@
     const int quantum = 1 << detail;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const int32_t d = spotDistance(x, y);
-            // A hot core, a broad soft glow, and a faint blue sheen out to the rim.
-            const int32_t core = 65536 - smoothStep(0, 70 * 16, d);
-            const int32_t glow = 65536 - smoothStep(0, 140 * 16, d);
-            int32_t v = int32_t((int64_t(core) * 120 + int64_t(glow) * 135) / 65536);
-            v = std::clamp(v, 0, 255) / quantum * quantum;
+            const int32_t v = highlight(spotDistance(x, y)) / quantum * quantum;
             image.at(x, y) = uint8_t(v);
         }
     return image;
+}
+
+// Shading of a background dot at (dx, dy) from its centre, offsets and radius in 1/16 pixel: a
+// factor in 1/256 for the dot's colour. The dot's face is a small copy of the smooth highlight
+// map, so the dots are lit like the woman: 192 without light, up to 320 in the highlight. Dots
+// of about a pixel in radius are too small to show a form and stay flat (256). The light is
+// rounded down to multiples of `lightStep`.
+int32_t beadShade(int dx, int dy, int32_t radius, int32_t lightStep) {
+    const int64_t mapX = MapMiddle + dx * MapMiddle / radius;
+    const int64_t mapY = MapMiddle + dy * MapMiddle / radius;
+    const int32_t light = highlight(spotDistanceAt(mapX, mapY)) / lightStep * lightStep;
+    const int32_t form = smoothStep(16, 40, radius);
+    return mix(256, 192 + light * 128 / 255, form);
 }
 
 std::optional<Image> paintPuntos(int detail) {
@@ -66,6 +91,8 @@
     Image image(320, 200);
     womanPalette(image);
     constexpr int Pitch = 10;  // dot spacing; every other row of dots shifted by half
+    const bool shaded = detail < 4;  // the simplest levels have flat dots, which cost fewer bytes
+    const int32_t lightStep = 1 << (2 * detail);  // fewer tones per dot at each level
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // Background: deep blue, a little lighter towards the middle of the screen.
@@ -84,7 +111,9 @@
             const int32_t radius = 12 + int32_t(int64_t(glow) * 44 / 65536);  // 1/16 pixel
             const int edge = 10 + 6 * detail;  // softer edges cost more bytes
             const int32_t cover = 65536 - smoothStep(radius - 8, radius + std::max(2, 16 - edge), dd);
-            const int dot = 56 + int(int64_t(glow) * 92 / 65536);
+            int dot = 56 + int(int64_t(glow) * 92 / 65536);
+            // At most 148 * 320 / 256 = 185: below C0h, so a single pixel still costs one byte.
+            if (shaded) dot = dot * beadShade(dxs, dys, radius, lightStep) / 256;
             int v = bg + int(int64_t(cover) * (dot - bg) / 65536);
             if (detail > 0) v = v / (1 + detail / 2) * (1 + detail / 2);
             image.at(x, y) = uint8_t(std::max(v, bg));
